A requested name can contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, for example when a title is pasted from a word processor. Today a newline inside a name becomes a hyphen, but these two characters stay inside the name, so one script or folder name can break across two lines wherever it is displayed. Inside a name, each of them should become a hyphen, as a newline does. At either end of a requested name they should still disappear like other white space, so that "Talk" followed by U+2028 still gives "Talk".

The cleaning replaces "/" and control characters with "-", and it defines controls as U+0000 to U+001F and U+007F to U+009F. That covers LF, CR and U+0085, so the usual line breaks cannot survive inside a name. U+2028 and U+2029 are not control characters in that sense, because they have general categories of their own. Their purpose is nevertheless to break a line, and that is just what a name should not do.

The cause is in the loop of `withoutSlashesAndControls`. In UTF-8 the two separators are E2 80 A8 and E2 80 A9. The lead byte E2 is not "/", not below 0x20, not 0x7F and not 0xC2, so it reaches the last branch and is copied. The two continuation bytes are copied in the same way. The trimming that follows only works at the ends of the text, so a separator in the middle reaches the result unchanged.

Take "Act 1", U+2028 and "Scene 2" as an example. Under the present lines `uncutName` returns all 15 bytes as they came, with the separator in the middle. Under the new lines it returns "Act 1-Scene 2", which is 13 bytes. That is also what the same text with LF in place of U+2028 gives, both now and afterwards.

The obvious solution is one more condition in the existing loop, but that would change names that come out well today. The separators have the White_Space property, so `trimmingWhiteSpace` removes them at the ends. "Talk" followed by U+2028 gives "Talk" now. If the separator became a hyphen before the trimming, the result would be "Talk-", which is worse and which nobody asked for. The replacement of separators therefore has to come after the blanks and leading dots are gone, when any separator that remains has something on both sides of it.

This order does make the separators differ from LF at the ends, since "Talk" followed by LF gives "Talk-" and continues to do so. I accept that difference. The documentation of `cleanedName` places the replacement of control characters before the trimming, and its own example ends in a hyphen that comes from a newline. Moving that step would be a change of behaviour with a different purpose, so controls keep their place in the order.

Two replacements at two moments would mean two copies of the same loop. I prefer to separate the loop from the question of what it replaces. `withHyphens` walks through the text and asks a function how many bytes at the current position are to become one hyphen, where 0 means that the byte is copied. `sizeOfSlashOrControl` answers with the same comparisons as before: 1 for "/", for bytes below 0x20 and for 0x7F, and 2 for C2 followed by a byte below 0xA0. `sizeOfLineSeparator` answers 3 for either separator. The names then say which characters each pass is about.

Looking at `text[at + 1]` after C2 stays safe for the same reason as now. The text has been through `replacingInvalidUTF8`, and removing an ASCII suffix cannot split a character, so a continuation byte always follows C2. The separator test compares with `starts_with`, so it does not read beyond the end. It cannot match in the middle of another character either, because E2 is only ever a lead byte in valid UTF-8. Both passes remain linear in the name, and the second one costs no additional string, because its result takes the place of the copy that `uncutName` makes now.

Some edge cases follow from the order. Two separators in a row inside a name become two hyphens, just as two newlines do, and I do not collapse them. A separator in front of a leading dot is still trimmed together with the dot. A name that consists only of separators is still empty after the trimming, so a caller that refuses empty names should behave as before. Cleaning a cleaned name finds no separators the second time, and the hyphens are neither blanks nor dots, so this step does not disturb that property.

The cut deserves a thought as well. Because the replacement happens in `uncutName`, it comes before the length is measured, so each replaced separator takes 1 byte of the limit instead of 3 and a long name may keep a little more of its text. If the cut falls right after a former separator, the hyphen stays, where the separator itself would have been trimmed as white space. Newlines already behave that way. `cleanedName` and `isTooLongToCut` both start from `uncutName`, so they continue to judge the same text.

A test should pin down both separators in the middle of a name, for scripts and for folders, and both at the start and at the end, where they must vanish without leaving a hyphen. A script name with U+2028 just before ".md" is worth a case, since the suffix goes first and the separator is then at the end. Neighbouring characters such as U+2027 and U+202F should stay when they stand inside a name. The numbered steps in the header's comment name only "/" and control characters, so that description should gain a sentence in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested name into a usable file name. It replaces invalid UTF-8, drops a script's
- * suffix, turns slashes and controls into hyphens, and trims blanks and leading dots. Finally it
- * cuts at a character boundary.
+ * suffix, turns slashes and controls into hyphens, and trims blanks and leading dots. Line and
+ * paragraph separators that are still inside the name then become hyphens too, so that it stays on
+ * one line. Finally it cuts at a character boundary.
  */
 #include "quorvel/library/ItemName.h"
 
@@ -17,19 +18,42 @@
 
 constexpr std::size_t longestName = longestFileName - scriptSuffix.size() - roomForNumber;
 
-// Control characters are U+0000 to U+001F and U+007F to U+009F.
-std::string withoutSlashesAndControls(std::string_view text) {
+// U+2028 and U+2029 in UTF-8. They break a line, but they are not control characters.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The size in bytes of the slash or control character at `at`, or 0 if something else is there.
+// Control characters are U+0000 to U+001F and U+007F to U+009F. The text must be valid UTF-8, so
+// that a byte follows 0xC2.
+std::size_t sizeOfSlashOrControl(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '/' || byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// The size in bytes of the line or paragraph separator at `at`, or 0 if something else is there.
+std::size_t sizeOfLineSeparator(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(lineSeparator)) return lineSeparator.size();
+  if (rest.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+  return 0;
+}
+
+// Puts one hyphen in place of each character for which `sizeAt` returns a size other than 0.
+template <class SizeAt>
+std::string withHyphens(std::string_view text, SizeAt sizeAt) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '/' || byte < 0x20 || byte == 0x7F) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = sizeAt(text, at);
+    if (size > 0) {
       result.push_back('-');
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      result.push_back('-');
-      ++at;
+      at += size;
     } else {
       result.push_back(text[at]);
+      ++at;
     }
   }
   return result;
@@ -61,8 +85,10 @@
   const std::string text = unicode::replacingInvalidUTF8(asked);
   std::string_view name = text;
   if (kind == ScriptItem::Kind::script && name.ends_with(scriptSuffix)) name.remove_suffix(scriptSuffix.size());
-  const std::string safe = withoutSlashesAndControls(name);
-  return std::string(withoutBlanksAtEndsAndDotsAtStart(safe));
+  const std::string safe = withHyphens(name, sizeOfSlashOrControl);
+  // Line separators are white space, so those at the ends are trimmed. Only those that remain
+  // inside the name become hyphens, which is why they are replaced last.
+  return withHyphens(withoutBlanksAtEndsAndDotsAtStart(safe), sizeOfLineSeparator);
 }
 
 }  // namespace
